The profile editor's tests should also pin down what happens when rights are withdrawn. Once a member has signed in, a later save can take a menu item away from the profile, or take the member out of it. No test follows either change through to that member's next sign-in. A withdrawn right that survives there is worse than a missing grant, so both cases need coverage.

The editor's saves matter to a user only through the next sign-in, because that is when menu rights are applied. FrmPermisosGrabarTest has one helper of its own, Perfiles(), which counts profile rows. That count cannot reveal a withdrawn right: removing mnuSalir from a profile, or removing a member, leaves the number of rows in Perfiles the same. The stored grants and members can be read by name, but they only show what was written, not what the member then sees in the console.

I want one scenario that runs through the whole sequence. A new profile OPERADOR grants mnuUsuarios and mnuSalir to JUAN, and he signs in. The profile is then edited to drop mnuSalir, and he signs in again. Finally it is edited to drop JUAN himself, and he tries once more. The expected answers are IngresoOk with both items visible, IngresoOk with mnuUsuarios alone, and IngresoSinPermiso. The last one follows from the meaning of that result in basUsuarios: the user and password are right, but nothing is granted here.

Each sign-in should use a menu model built from scratch. If the three shared one model, the second answer would also depend on whether sign-in shows or hides items again on a menu that an earlier sign-in has already changed. That is a different question, and a failure would not say which of the two broke. A small helper in the fixture class therefore builds the console menu, registers it with SetMenuPrincipal, signs in, collects the visible items and unregisters the model before it goes out of scope. It returns the result code and hands the items back through a reference, so each step of the scenario needs only two checks.

Editing needs some care with the tree. Its levels are added as nodes are clicked, and entering edit mode probably reads the profile again, so the test clicks mnuArchivo once more before it double-clicks mnuSalir. The last step only touches the user list and needs no click in the tree. After that save I also check that the profile still grants mnuUsuarios and has no members. Without this check, IngresoSinPermiso could equally come from a save that lost the grants, and the test would pass for the wrong reason.

A separate test seems better to me than a longer version of an existing one, because a failure in withdrawing rights then carries its own name. The scenario creates its profile through the window rather than with AddPerfil, since AddPerfil stores each NombreMenu with a "viejo " prefix and the result could then depend on how a save refreshes that text. The test ends by checking that the window is out of edit mode and that no error was reported along the way. The program itself does not change.

@@ -18,6 +18,18 @@
 class FrmPermisosGrabarTest : public FrmPermisosFixture {
 protected:
     int Perfiles() { return Scalar("SELECT count(*) FROM Perfiles").toInt(); }
+
+    // The answer of a sign-in on a console just started, and the menu items it then shows.
+    int IngresoEnConsolaNueva(const QString& nombre, const QString& clave, QSet<QString>& visibles)
+    {
+        MenuModel consola;
+        testshell::BuildConsoleMenu(consola);
+        basUsuarios::SetMenuPrincipal(&consola);
+        const int resultado = basUsuarios::VrificaUsuario(nombre, clave);
+        visibles = testshell::VisibleItems(consola);
+        basUsuarios::SetMenuPrincipal(nullptr);
+        return resultado;
+    }
 };
 
 const QStringList kNadaMenu = {"mnuArchivo-", "mnuUsuarios-", "mnuAlta-", "mnuSalir-", "mnuAyuda-"};
@@ -269,6 +281,43 @@
     basUsuarios::SetMenuPrincipal(nullptr);
 }
 
+// What a later save takes away is gone at the member's next sign-in: first an item, then the
+// membership itself, with the profile's other grant still stored.
+TEST_F(FrmPermisosGrabarTest, TheNextSignInLosesWhatALaterSaveTakesAway)
+{
+    const QString juan = QStringLiteral("JUAN"), clave = QStringLiteral("Clave");
+    user[juan] = AddUser(juan, clave);
+    FrmPermisos& w = Abrir();
+    Sistema(kSis);
+    nombres << "OPERADOR";
+    w.cmdABM_Click(0);
+    Clic(ClaveMenu("mnuArchivo"));
+    DobleClic(ClaveMenu("mnuUsuarios"));
+    DobleClic(ClaveMenu("mnuSalir"));
+    DobleClicUsuario("JUAN");
+    w.cmdABM_Click(0);
+    const int perfil = Scalar("SELECT max(PerfilId) FROM Perfiles").toInt();
+    QSet<QString> visibles;
+    EXPECT_EQ(IngresoEnConsolaNueva(juan, clave, visibles), basUsuarios::IngresoOk);
+    EXPECT_EQ(visibles, (QSet<QString>{"mnuUsuarios", "mnuSalir"}));
+
+    w.cmdABM_Click(1);
+    Clic(ClaveMenu("mnuArchivo"));
+    DobleClic(ClaveMenu("mnuSalir"));
+    w.cmdABM_Click(0);
+    EXPECT_EQ(IngresoEnConsolaNueva(juan, clave, visibles), basUsuarios::IngresoOk);
+    EXPECT_EQ(visibles, QSet<QString>{"mnuUsuarios"});
+
+    w.cmdABM_Click(1);
+    DobleClicUsuario("JUAN");
+    w.cmdABM_Click(0);
+    EXPECT_EQ(Grants(perfil).keys(), QStringList{"mnuUsuarios"});
+    EXPECT_TRUE(Members(perfil).isEmpty());
+    EXPECT_EQ(IngresoEnConsolaNueva(juan, clave, visibles), basUsuarios::IngresoSinPermiso);
+    EXPECT_FALSE(EnEdicion());
+    EXPECT_TRUE(reportes.isEmpty());
+}
+
 // Another console's save of the same profile holds the database while this window saves: the
 // window's save is refused whole, it stays in edit mode with its selections, the other save
 // goes through untouched, and the window's next "&Grabar" stores what it shows.
